The random comparison in the parser tests checks only the reader against the format's rules. The writer has no such independent check, and the two escaping rules are not tested directly. The separate editing program reads the same text, so a small slip in writing would change the file format. The tests should hold the writer to the rules on random lists of elements, and confirm that values without a slash read back unchanged. They should also pin down escaping and unescaping directly, and what is read when a value contains its own closing tag.

The comment at the top of the test file describes the gap. It promises a reference reader written straight from the format's rules, which the real reader must agree with on random texts. It promises nothing of the kind for the writer, although the same class does both jobs. `TSimpleXMLParser` writes the clear text of the plan files, and a separate editing program reads it, so what `WriteElement` produces is as much the format as what `ReadElement` accepts.

The fixed values in `ReadsBackEveryValueUnchanged` are good ones: `"x<y<z"`, `"<"`, `"<<"`, `"a<<b"`, some entity-like text, the empty value and `"<B>"`. But a round trip only shows that writing and reading undo each other. If both sides changed in step, for example by doubling and halving every `"<"`, these values would still come back intact, while the editing program would see different bytes. The written text therefore needs a check that does not go through the reader.

`EscapeValue` and `UnescapeValue` are public static functions with a one-line rule each: the first `"<"` is doubled, and the first `"<<"` is halved. I test them directly with a small table of pairs, each checked in both directions. The pair `"a<b<<c"` and `"a<<b<<c"` is the useful one, because it has a later pair that must survive both directions. A version that doubled or halved every occurrence would fail there.

Unescaping also has inputs that escaping can never produce. In `"a<b<<c<<d"` a single `"<"` stands before the first pair. The rule looks for the first pair, not the first `"<"`, so the result is `"a<b<c<<d"`: the lone character stays, the first pair is halved and the second pair stays. I give this its own check, since a table that works in both directions cannot hold it.

Next comes the known weakness of the format. Only the first `"<"` is doubled, so a closing tag inside a value survives escaping. Writing `"x</B>y"` under `B` gives `"<B>x<</B>y</B>"`. The reader finds the first `"</B>"` directly after `"<B>x<"`, so the value it returns is `"x<"`. There is no pair left to halve, and the rest of the value is lost.

The present value list has no such entry, and it could not have one, because its test demands that each value comes back unchanged. I write the truncated result down as the expected one instead of treating it as a bug. The program already knows about it: `FieldThatWouldNotReadBack` exists to find text fields that hold `"</"`. A change in the parser that seemed to repair this would alter the format, and a test should make that visible.

For the random part, the reference needs a writing side. It can be as plain as the reading side: `referenceEscape` inserts one `"<"` at the first one found, and `referenceElement` joins the opening tag, the escaped value and the closing tag. None of these helpers calls `TSimpleXMLParser`. That matters, because building the expected text with `EscapeValue` would only compare the function with itself.

`ReferenceReader::read` already contains the halving rule inline, as a search for `"<<"` and a removal of one character. I move it into `referenceUnescape` so that the two halves of the rule stand side by side. The behaviour is the same: a raw value `"a<<b<<c"` becomes `"a<b<<c"` either way, and when the closing tag does not lie beyond `start`, the value still stays empty. The existing random comparison therefore keeps its meaning.

The new random test writes lists of up to six elements inside one `L`, using `OpenTag`, `WriteElement` and `CloseTag`, and compares the complete text with the reference text. The names are `A`, `B` and `AB`, so that one name contains another. The values come from `randomText`, which the reader comparison already uses and which is made of tags, lone brackets and a little text. That is a much harsher input than real names or comments.

Comparing the text alone would leave out what the format is for, so each list is also read back in the order written. A random value often contains its own closing tag, though, and then it rightly does not come back whole. I split the lists in two: in every other list the slashes in the values become hyphens, so no closing tag can occur in a value. In those lists each element must be found and its value must equal the one written.

That claim holds for awkward values too. Each search starts just after the previous closing tag, or before `"<L>"` for the first element, so the first opening tag found is the real one. If a value ends in `"<"`, the text runs into the closing tag as `"<</A>"`, and the search for `"</A>"` still finds the right place. The first pair in the raw value is the doubled character, so halving it restores the value.

In the lists that keep their slashes, I require only that the real reader and the reference agree on whether an element is found and on its value. After an early end, the next search may match a tag inside the leftover text, and the right answer is whatever the rules give. The test also counts the values there that differ from the ones written and expects more than 1000. Without that count, a later change to the random pieces could quietly leave this half with nothing awkward to read.

I leave two things out on purpose. I do not check `Length()` while writing, because the header only states that it becomes 0 after `Clear`, and a test should not invent a promise. I also do not read the lists through `ReadSubParser`. It takes the element's unescaped value, so the first pair in the whole list is halved once before any inner value is read, and an inner value of `"<<"` would come back as `"<"`. A demand for unchanged values would be wrong there.

The random generator has a fixed seed and belongs to the new test, so the sequence of texts in the existing comparison does not move, and neither does its count of found elements. A failing read prints the whole list it was reading, which is enough to replay the case by hand. The comment at the top and the section title should mention the reference writer as well, since both speak of a reference reader only. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The tag reader and writer: the cases the editing program relies on, a reference reader written
-// straight from the format's rules that the real one must agree with on random texts, and the
-// crafted list that used to cost the square of its length.
+// The tag reader and writer: the cases the editing program relies on, a reference reader and
+// writer made straight from the format's rules that the real ones must agree with on random
+// texts, and the crafted list that used to cost the square of its length.
 #include "planfiles/planfile.h"
 #include "planfiles/simplexmlparser.h"
 #include "tests/util/print.h"
@@ -40,6 +40,18 @@
     EXPECT_EQ(w.Length(), 0);
 }
 
+TEST(SimpleXmlParser, EscapingTouchesOnlyTheFirstLessThanOrPair)
+{
+    const QByteArray cases[][2] = {
+        {"", ""}, {"a>", "a>"}, {"<", "<<"}, {"<<", "<<<"}, {"a<b<<c", "a<<b<<c"}};
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(TSimpleXMLParser::EscapeValue(value), escaped) << value.constData();
+        EXPECT_EQ(TSimpleXMLParser::UnescapeValue(escaped), value) << escaped.constData();
+    }
+    EXPECT_EQ(TSimpleXMLParser::UnescapeValue("a<b<<c<<d"), QByteArray("a<b<c<<d"))
+        << "a single \"<\" before the first pair stays";
+}
+
 TEST(SimpleXmlParser, ReadsBackEveryValueUnchanged)
 {
     const QByteArray values[] = {"x<y<z", "<", "<<", "a<<b", "&amp;&#60;", "", "<B>"};
@@ -50,6 +62,16 @@
         r.SetText(w.GetText());
         EXPECT_EQ(read(r, "B"), v) << v.constData();
     }
+}
+
+TEST(SimpleXmlParser, OwnClosingTagInsideAValueEndsTheElementEarly)
+{
+    TSimpleXMLParser w;
+    w.WriteElement("B", "x</B>y");
+    EXPECT_EQ(w.GetText(), QByteArray("<B>x<</B>y</B>"));
+    TSimpleXMLParser r;
+    r.SetText(w.GetText());
+    EXPECT_EQ(read(r, "B"), QByteArray("x<"));
 }
 
 TEST(SimpleXmlParser, ReadsInDocumentOrderAndAMissStopsEverything)
@@ -118,7 +140,30 @@
     EXPECT_FALSE(r.ReadSubParser("L"));
 }
 
-// --- the reference reader ------------------------------------------------------------------------
+// --- the reference reader and writer -------------------------------------------------------------
+
+// Writing doubles the first "<" of a value.
+QByteArray referenceEscape(QByteArray value)
+{
+    const qsizetype first = value.indexOf('<');
+    if (first >= 0)
+        value.insert(first, '<');
+    return value;
+}
+
+// Reading halves the first "<<".
+QByteArray referenceUnescape(QByteArray value)
+{
+    const qsizetype twice = value.indexOf("<<");
+    if (twice >= 0)
+        value.remove(twice, 1);
+    return value;
+}
+
+QByteArray referenceElement(const QByteArray& name, const QByteArray& value)
+{
+    return '<' + name + '>' + referenceEscape(value) + "</" + name + '>';
+}
 
 // The rules as they stand, with nothing clever: the rest of the text is cut off at every search,
 // and both tags are searched from its start.
@@ -145,12 +190,8 @@
             return false;
         }
         const qsizetype start = openAt + open.size();
-        if (closeAt > start) {
-            value = rest.mid(start, closeAt - start);
-            const qsizetype twice = value.indexOf("<<");
-            if (twice >= 0)
-                value.remove(twice, 1);
-        }
+        if (closeAt > start)
+            value = referenceUnescape(rest.mid(start, closeAt - start));
         m_position += closeAt + close.size();
         return true;
     }
@@ -213,6 +254,51 @@
     EXPECT_GT(found, 10000) << "the texts must hold elements to read";
 }
 
+// Lists of elements inside one "L", written and then read back. In every other list the values
+// hold no "/", so none can end its element early and each must come back unchanged.
+TEST(SimpleXmlParser, WriterAgreesWithTheReferenceOnFiveThousandRandomLists)
+{
+    const QByteArray names[] = {"A", "B", "AB"};
+    std::mt19937 gen(20240703);
+    std::uniform_int_distribution<int> nameOf(0, 2);
+    std::uniform_int_distribution<int> count(0, 6);
+    int changed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const bool slashes = i % 2 == 1;
+        QList<QByteArray> tags, values;
+        QByteArray text("<L>");
+        TSimpleXMLParser writer;
+        writer.OpenTag("L");
+        for (int n = count(gen); n > 0; --n) {
+            tags.append(names[nameOf(gen)]);
+            values.append(randomText(gen));
+            if (!slashes)
+                values.last().replace('/', '-');
+            writer.WriteElement(tags.last(), values.last());
+            text += referenceElement(tags.last(), values.last());
+        }
+        writer.CloseTag("L");
+        text += "</L>";
+        ASSERT_EQ(writer.GetText(), text);
+
+        TSimpleXMLParser real;
+        real.SetText(writer.GetText());
+        ReferenceReader reference(text);
+        for (qsizetype k = 0; k < tags.size(); ++k) {
+            QByteArray value("real"), expected("reference");
+            const bool ok = real.ReadElement(tags[k], value);
+            ASSERT_EQ(ok, reference.read(tags[k], expected)) << text.constData();
+            ASSERT_EQ(value, expected) << text.constData();
+            if (!slashes) {
+                ASSERT_TRUE(ok) << text.constData();
+                ASSERT_EQ(value, values[k]) << text.constData();
+            }
+            changed += value != values[k] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 1000) << "the values with slashes must end elements early";
+}
+
 // --- the crafted list ----------------------------------------------------------------------------
 
 // Closing tags before one opening tag: each is read as an empty element, and each read used to
